The several-threads test for the shape pool can pass without its threads ever overlapping, and it checks the contents of just one of the 200 shapes. All eight threads should be running before any collects, and each shape's sizes and count should be checked, so that pool races can be noticed.

PoolIsSafeFromSeveralThreads starts eight threads in a loop, and each one immediately calls Collect for 200 shapes. Nothing makes a thread wait for the others. 200 small collects probably take about as long as starting a thread, so thread 0 can pool {1000, 2} to {1199, 2} before thread 1 exists. The other 1400 calls then only look up finished descriptors, and the test passes without two threads ever creating the same shape at the same time, which is the case its name promises to cover.

The checks after the join are also too weak. They compare the pointers of threads 1 to 7 with those of thread 0, and then look at the count of seen[5] alone. If a race left the descriptor of {1006, 2} with a count of 2010, all eight threads could still share that pointer and the present checks would pass. With a check per shape, the entry for i = 6 must have the sizes {1006, 2} and the count 2012, so the same fault fails. For i = 5 the expected count is still 2010, so the existing check on seen[5] is kept as one case of the general one.

To make the threads overlap, I use an atomic counter that starts at 8. Each thread decrements it and yields until it reaches zero, so no thread calls Collect before all eight have started. Raising the number of shapes would only make an overlap more likely, and a sleep would depend on the machine's timing. Yielding in the wait loop lets the remaining threads start even on a single core. The scheduler still decides how the calls interleave, so the test cannot force a particular race, but it no longer lets one thread finish before another begins.

I keep the content checks after the join, on the main thread, so the workers do nothing but collect and store pointers. Each thread writes its own 200 slots of seen, so the test adds no race of its own. The pointer comparison still covers threads 1 to 7 for each shape. The counter needs the atomic header, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -96,8 +97,14 @@
 TEST(ADimensions, PoolIsSafeFromSeveralThreads) {
     std::vector<const ADimensions*> seen(8 * 200);
     std::vector<std::thread> threads;
+    std::atomic<int> notStarted{8};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &notStarted] {
+            // No thread collects before all have started; otherwise the first could pool every
+            // shape alone and leave the others nothing but lookups.
+            notStarted.fetch_sub(1);
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 const int32_t list[] = {1000 + i, 2, E};
                 seen[static_cast<size_t>(t * 200 + i)] = ADimensions::Collect(list);
@@ -106,10 +113,13 @@
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 1; t < 8; ++t)
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(seen[static_cast<size_t>(t * 200 + i)], seen[static_cast<size_t>(i)]);
-    EXPECT_EQ(seen[5]->GetCount(), 1005 * 2);
+    for (int i = 0; i < 200; ++i) {
+        const ADimensions* first = seen[static_cast<size_t>(i)];
+        EXPECT_EQ(first->SizeVector(), (std::vector<int32_t>{1000 + i, 2}));
+        EXPECT_EQ(first->GetCount(), (1000 + i) * 2);
+        for (int t = 1; t < 8; ++t)
+            EXPECT_EQ(seen[static_cast<size_t>(t * 200 + i)], first) << "thread " << t << ", shape " << i;
+    }
 }
 
 // Shapes collected again and again, in turns of more shapes than any short list of recent ones
